The BMP header tests each set up their own header buffer, and they do it differently. The per-size test fills the buffer with a known pattern so that a byte the builder never writes shows up, while the game picture test starts from uninitialised memory and can read indeterminate bytes if the builder skips one. The little-endian readers also spell out the same byte combination twice. Please have both header tests get their header in one consistent, prefilled way and state the byte-combining rule once. Expected header values must stay exactly as they are.

Two tests need a finished BMP header, and each prepares it by hand. `FieldsForEachSize` declares an array of `kBmpHeaderSize` bytes, fills it with 0xAA through `std::memset`, and then calls `BuildBmpHeader`. `GamePictureFileIs184374Bytes` declares the same array and calls the builder straight away. The duplicated set-up has therefore already drifted, and the part that drifted is the part that makes the check trustworthy.

The missing prefill matters when the builder is wrong. Suppose it stops writing the byte at offset 5, the top byte of the file size. In the game picture test that byte is then indeterminate. If it happens to be zero, the field still reads as 184374 and the test passes. With the prefill the byte stays 0xAA, the field reads as 0xAA02D036, and the comparison fails every time. `FieldsForEachSize` also covers 256 by 240 with the prefill, so such a fault would not escape entirely, but a test should not depend on its neighbour to be deterministic.

The smallest repair is to copy the `std::memset` line into the second test. I do not want that, because it adds a second copy of the step that was forgotten once. A helper, `MakeHeader`, that allocates the bytes, prefills them and calls `BuildBmpHeader` makes the prefill impossible to omit for any test that uses it. The comment explaining 0xAA moves there too, since that is where the value now lives. The helper returns a `std::vector<uint8_t>`, a type the file already includes, and the vector's fill constructor does the work of `std::memset`. That call is what needs `<cstring>`, so the include goes as well.

Returning a vector affects the readers. `Read32` and `Read16` take a pointer today, and the tests pass `header + 2` and similar expressions, which do not compile for a vector. I could keep the pointer signatures and write `header.data() + 2` at each call, but that puts noise on every assertion. Passing the vector and the offset as two arguments reads better: `Read32(header, 34)` says directly which header offset is being checked, and the numbers stay the same as before.

While the signatures change, the readers can also stop repeating each other. At present `Read16` combines two bytes, and `Read32` spells out the same low-to-high combination for four. A 32-bit little-endian value is two 16-bit ones with the lower half first, so `Read32` can call `Read16` at the offset and again two bytes later. For the 256 by 240 header, offsets 2 to 5 hold 0x36, 0xD0, 0x02 and 0x00. The present expression combines these four bytes into 0x0002D036, which is 184374. The new one reads 0xD036 and 0x0002, shifts the second by 16 and gets the same number.

The signed shift needs the same care as before. Today only the top byte is widened to `uint32_t` before its shift, because a byte shifted by 24 could otherwise reach bit 31 of an `int`. In the new form the upper half is a `uint16_t`, which also promotes to `int`, and a half such as 0xAAAA shifted by 16 would overflow it. That half is therefore widened before the shift, and the comment has to speak of the upper half instead of the top byte.

The offset parameter is `uint32_t`, so the loop over the four zero fields uses unsigned offsets to match. The highest of them is 50, and a 32-bit read there touches bytes 50 to 53, the last four of the 54 in the header. No read goes past the end of the vector, so plain indexing is enough and I see no need for bounds-checked access.

This needs no new test, because the existing assertions are what pin the behaviour down. Each field in `FieldsForEachSize` keeps its offset and expected value, including the signature bytes, which index a vector just as they index an array. The game picture test still expects 184374 and 184320. `BuildBmpHeader` is declared with an array parameter, which is really a pointer, so passing `header.data()` is valid and the production interface stays untouched.

@@ -1,17 +1,28 @@
 // The BMP header's fields and the byte layout of one pixel row.
 #include "game/bmp_image.h"
 
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// These read little-endian values. The top byte is widened before its shift so bit 31 never goes
-// through a signed int.
-uint32_t Read32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
-uint16_t Read16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+// The header for width x height. Prefilling with 0xAA makes any header byte the builder leaves
+// unwritten show up.
+std::vector<uint8_t> MakeHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> header(kBmpHeaderSize, 0xAA);
+    BuildBmpHeader(width, height, header.data());
+    return header;
+}
+
+// These read the little-endian value that starts at a byte offset. The upper half is widened
+// before its shift so bit 31 never goes through a signed int.
+uint16_t Read16(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+uint32_t Read32(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    return Read16(bytes, offset) | uint32_t(Read16(bytes, offset + 2)) << 16;
+}
 
 TEST(BmpHeader, FieldsForEachSize) {
     struct Case {
@@ -22,37 +33,33 @@
     for (const Case& c : {Case{256, 240, 768}, Case{255, 1, 768}, Case{1, 1, 4}, Case{2, 3, 8}, Case{4, 2, 12}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(BmpStride(c.width), c.stride);
-        uint8_t header[kBmpHeaderSize];
-        // Prefilling with 0xAA makes any header byte the builder leaves unwritten show up.
-        std::memset(header, 0xAA, sizeof header);
-        BuildBmpHeader(c.width, c.height, header);
+        const std::vector<uint8_t> header = MakeHeader(c.width, c.height);
         const uint32_t image = c.stride * c.height;
         EXPECT_EQ(header[0], 'B');
         EXPECT_EQ(header[1], 'M');
         // The file size is the 54-byte header plus stride times height; pixel data starts at
         // offset 54, after a 40-byte info header.
-        EXPECT_EQ(Read32(header + 2), 54 + image);
-        EXPECT_EQ(Read32(header + 6), 0u);  // both reserved words
-        EXPECT_EQ(Read32(header + 10), 54u);
-        EXPECT_EQ(Read32(header + 14), 40u);
-        EXPECT_EQ(Read32(header + 18), c.width);
-        EXPECT_EQ(Read32(header + 22), c.height);  // positive: bottom-up
-        EXPECT_EQ(Read16(header + 26), 1);
-        EXPECT_EQ(Read16(header + 28), 24);
-        EXPECT_EQ(Read32(header + 30), 0u);
-        EXPECT_EQ(Read32(header + 34), image);
+        EXPECT_EQ(Read32(header, 2), 54 + image);
+        EXPECT_EQ(Read32(header, 6), 0u);  // both reserved words
+        EXPECT_EQ(Read32(header, 10), 54u);
+        EXPECT_EQ(Read32(header, 14), 40u);
+        EXPECT_EQ(Read32(header, 18), c.width);
+        EXPECT_EQ(Read32(header, 22), c.height);  // positive: bottom-up
+        EXPECT_EQ(Read16(header, 26), 1);
+        EXPECT_EQ(Read16(header, 28), 24);
+        EXPECT_EQ(Read32(header, 30), 0u);
+        EXPECT_EQ(Read32(header, 34), image);
         // These are the two resolution fields and the two colour-count fields of the BMP info
         // header, all zero.
-        for (int offset : {38, 42, 46, 50}) EXPECT_EQ(Read32(header + offset), 0u) << offset;
+        for (uint32_t offset : {38u, 42u, 46u, 50u}) EXPECT_EQ(Read32(header, offset), 0u) << offset;
     }
 }
 
 TEST(BmpHeader, GamePictureFileIs184374Bytes) {
-    uint8_t header[kBmpHeaderSize];
-    BuildBmpHeader(256, 240, header);
+    const std::vector<uint8_t> header = MakeHeader(256, 240);
     // 256 by 240 has a stride of 768, so 768 × 240 = 184320 image bytes, plus 54 gives 184374.
-    EXPECT_EQ(Read32(header + 2), 184374u);
-    EXPECT_EQ(Read32(header + 34), 184320u);
+    EXPECT_EQ(Read32(header, 2), 184374u);
+    EXPECT_EQ(Read32(header, 34), 184320u);
 }
 
 TEST(BmpRow, BlueGreenRedThenZeroFill) {
